Night skies need a believable moon. At the moment the moon is a flat pale disc, always full and without markings. Stars are painted last, so they sit on top of the moon and shine at full strength in front of clouds. The sea's glitter at night uses the palette's accent instead of the moon's colour.

Give the moon a phase that varies from picture to picture but is fixed for a given one, with darker patches on its lit part. Stars should be hidden by its whole disc and dimmed by clouds, and moonlit glitter should match the moon. Daytime skies, cosmos pictures and the order of random draws must stay as they are.

paintSky chooses one lightColour for the picture, which is a bluish white at night and the palette's accent by day. It adds a glow that decays with d, the distance from the light in radii, and then mixes lightColour in through a smoothstep between 1.05 and 0.95 radii. For the sun that is a reasonable model. For the moon it means an evenly white circle, so every night has the same full moon with no surface at all.

The stars have a different problem, which is one of order. paintStars runs after the whole pixel loop, so it blends white onto the finished picture, in which the disc and the clouds are already mixed. It cannot tell a cloud from clear sky, because by then each pixel is only a colour. Stars therefore appear in front of clouds, and also on the moon.

The glitter in paintSea is a smaller mismatch with the same theme. It adds p.accent scaled by glitter, while at night the body in the sky is not drawn in p.accent. A white moon can therefore lay a path of some other colour on the water, depending on the palette. Both painters should take the colour from one place, so I move the choice into a small helper, lightColourOf, which takes the style.

For the stars, I consider handing paintStars a mask of the disc and the cloud cover. That would need a second buffer just to undo a wrong painting order. It is simpler to put the star where it belongs in depth: after the glow, before the disc and before the clouds. That needs the star decision per pixel, so I split it out as starWeight, which returns the mix weight, or 0 where there is no star.

paintCosmos still needs a whole pass of stars over its nebula, so paintStars remains as a loop around starWeight. Its only other user was the sky, and paintCosmos passes the full canvas height, so the row limit has no purpose there and I drop that parameter. A weight of 0 leaves a pixel as it is, since Rgb::mix adds the difference times zero, and the formula and the 0.004 density do not change. The cosmos stars therefore come out the same.

The sky keeps its own row limit. Stars are currently allowed for rows below int(horizonY), with horizonY equal to horizon times the height, and I keep that as starRows in paintSky. When stage.cpp passes 1 as the horizon for a picture of the sky alone, starRows equals the height and stars may appear on every row, as they may today.

For the moon itself I treat the disc as a sphere lit from a direction. With dx and dy measured in radii, the normal toward the viewer is the square root of 1 − dx² − dy², and its dot product with the light direction says whether a point is lit. paintCosmos probably shades its planet in much the same manner, but its light is fixed, whereas here the direction is the phase. A phase angle of 0 is a full moon, and I limit the angle to 2.1 radians either way, where about a quarter of the disc is still lit. A new moon would leave a glow with nothing in it, which would look like a mistake.

The phase should not come from c.random. The offset ox is drawn in paintSky after the light is placed, and whatever is painted on the ground afterwards presumably draws from the same sequence. One extra draw would move clouds, ridges and buildings in every night picture for no visible reason. ValueNoise is already fixed by its seed, and at whole-number coordinates at returns a plain lattice value in [0, 1), so two such points give the phase and the tilt without consuming anything.

The unlit part of the face needs some care. The glow is strongest at the centre, 0.45 of lightColour, so if it simply showed through, the dark side of a crescent would be a bright blob. Painting it nearly black would cut a hole in the glow instead. I hold d at no less than 1 for the night glow, which caps it at 0.45 times exp(−0.35), about 0.32. The dark side then has the same glow as the sky at the rim and blends into it. By day the exponent still uses d itself.

Two lattice values show the range. A value of 0.5 gives phase 0, so the centre of the disc has a dot product of 1 and is fully lit, in lightColour dimmed by at most 25% where a patch lies. A value of 0.95 gives 1.89 radians, whose cosine is about −0.31. The terminator's ramp starts at −0.12, so the centre is unlit and shows the sky with its capped glow, while a bright shape remains at one side. Under the present lines both cases give the same {0.92, 0.94, 1} at the centre before clouds.

For a star, take a noise value of 0.9985 at density 0.003 and patch 0.5. The bar is 0.9973, so the pixel is a star, and its weight is 0.4 + 0.5, which is 0.9. Today, under a cloud with cover 1, the pixel ends up 90% white, because the star goes on after the cloud. With the star first, the cloud mix of 0.8 leaves a fifth of that contribution, about 0.18. If the same star falls well inside the moon's disc, its contribution is now zero, because the disc replaces the pixel with the face or with the starless sky.

The soft edge of the disc, from 0.95 to 1.05 radii, is kept, and it has one trap. Beyond radius 1 there is no real normal, so the square root is clamped at zero. For a full moon the dot product there is 0, and a ramp starting at zero would cut the light off halfway through the anti-aliasing. Running the ramp from −0.12 to 0.02 keeps that rim about 94% lit, so the edge stays smooth.

Cost hardly changes. The star test takes two noise samples per pixel above the horizon, as paintStars does now, and the surface noise is evaluated only where the disc has some cover. The returned Light is untouched, so the sea still gets the same position and radius. A prompt that names a moon as a subject may also get one drawn by the stage, and whether the two look odd together still has to be checked, though that question exists with the flat disc as well.

Tests should pin down what must not move and what must. A daytime sky and a cosmos picture should match their present pixels for the same seeds, and the next value from Random after paintSky should be the same as before for a night style. For a night sky, two calls with equal seeds should give equal pictures, and some seeds should leave the centre of the disc dark while others light it. A night sea should no longer vary its glitter with the palette's accent.

@@ -22,22 +22,61 @@
             random.range(0.25f, 0.8f) * horizon * float(canvas.height), u * random.range(0.05f, 0.09f)};
 }
 
-// Only rows above horizonY get stars. A pixel becomes a star when its noise exceeds 1 −
-// density·(0.4 + patch), and the coarser patch noise raises or lowers that bar so stars cluster.
-// With density 0.003 and patch 0.5, the bar is 0.9973. brightness can fall below zero, so the
-// clamp keeps the mix weight in range.
-void paintStars(Canvas &canvas, const ValueNoise &noise, float horizonY, float density)
+// The colour of the light in the sky, on its disc and on the water: the moon's at night, else the
+// palette's accent for the sun.
+Rgb lightColourOf(const PromptStyle &style)
+{
+    return style.night ? Rgb{0.92f, 0.94f, 1.f} : style.palette.accent;
+}
+
+// How much white a star mixes into pixel (x, y), or 0 where there is no star. A pixel becomes a
+// star when its noise exceeds 1 − density·(0.4 + patch), and the coarser patch noise raises or
+// lowers that bar so stars cluster. With density 0.003 and patch 0.5, the bar is 0.9973.
+// brightness can fall below zero, so the clamp keeps the weight in range.
+float starWeight(const ValueNoise &noise, int x, int y, float u, float density)
+{
+    const float h = noise.at(float(x) * 1.37f + 0.5f, float(y) * 1.37f + 0.5f);
+    const float patch = noise.at(float(x) * 4.f / u, float(y) * 4.f / u);
+    if (h <= 1.f - density * (0.4f + patch))
+        return 0.f;
+    const float brightness = (h - (1.f - density)) / density;
+    return clamp01(0.4f + brightness);
+}
+
+// Sprinkles stars over the whole canvas, on top of what is there.
+void paintStars(Canvas &canvas, const ValueNoise &noise, float density)
 {
     const float u = canvas.unit();
-    for (int y = 0; y < int(horizonY) && y < canvas.height; ++y)
-        for (int x = 0; x < canvas.width; ++x) {
-            const float h = noise.at(float(x) * 1.37f + 0.5f, float(y) * 1.37f + 0.5f);
-            const float patch = noise.at(float(x) * 4.f / u, float(y) * 4.f / u);
-            if (h > 1.f - density * (0.4f + patch)) {
-                const float brightness = (h - (1.f - density)) / density;
-                canvas.at(x, y) = Rgb::mix(canvas.at(x, y), Rgb{1, 1, 1}, clamp01(0.4f + brightness));
-            }
-        }
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x)
+            canvas.at(x, y) = Rgb::mix(canvas.at(x, y), Rgb{1, 1, 1}, starWeight(noise, x, y, u, density));
+}
+
+// The unit direction the moon is lit from: x to the right, y down and z toward the viewer.
+struct Moon {
+    float lx, ly, lz;
+};
+
+// Takes the phase and the tilt of the lit side from two lattice points of the noise instead of the
+// shared random sequence, so the draws for everything painted later stay the same. Phase 0 is a
+// full moon; at ±2.1 radians about a quarter of the disc is lit.
+Moon placeMoon(const ValueNoise &noise)
+{
+    const float phase = (noise.at(211.f, 503.f) * 2.f - 1.f) * 2.1f;
+    const float tilt = (noise.at(307.f, 401.f) - 0.5f) * 1.2f;
+    return {std::sin(phase) * std::cos(tilt), std::sin(phase) * std::sin(tilt), std::cos(phase)};
+}
+
+// The moon's colour at (dx, dy), in radii from its centre. The unlit part takes the colour of the
+// sky, and darker patches mark the lit part.
+Rgb moonFace(const SceneContext &c, const Moon &moon, float dx, float dy, Rgb sky)
+{
+    const float dz = std::sqrt(std::max(0.f, 1.f - dx * dx - dy * dy));
+    // The ramp lies mostly below zero, so that a full moon stays lit through its soft rim, where
+    // dz is 0.
+    const float lit = smoothstep(-0.12f, 0.02f, dx * moon.lx + dy * moon.ly + dz * moon.lz);
+    const float patches = smoothstep(0.45f, 0.65f, c.noise.fbm(dx * 1.8f + 60.f, dy * 1.8f + 90.f, c.octaves));
+    return Rgb::mix(sky, lightColourOf(c.style) * (1.f - 0.25f * patches), lit);
 }
 
 // Ridge line of a mountain layer: height above the base line at column x, in pixels.
@@ -140,7 +179,7 @@
             // The glitter falls off as a Gaussian of the column distance from the sun. It widens
             // from 1.5 to 6.5 sun radii with depth and shows only on wave crests above 0.55.
             const float glitter = std::exp(-across * across) * smoothstep(0.55f, 0.8f, wave);
-            colour = colour + p.accent * (glitter * 0.9f);
+            colour = colour + lightColourOf(c.style) * (glitter * 0.9f);
             canvas.at(x, y) = colour;
         }
     }
@@ -201,7 +240,7 @@
             colour = colour + p.accent * (std::pow(cloud, 3.f) * 0.6f) + p.far * (qx * 0.25f);
             canvas.at(x, y) = colour * (0.6f + 0.4f * cloud);
         }
-    paintStars(canvas, c.noise, float(canvas.height), 0.004f);
+    paintStars(canvas, c.noise, 0.004f);
     // A planet with a lit side and a thin atmosphere.
     const float r = u * c.random.range(0.12f, 0.3f);
     const float cx = c.random.range(0.15f, 0.85f) * float(canvas.width), cy = c.random.range(0.3f, 0.85f) * float(canvas.height);
@@ -399,7 +438,9 @@
     const Palette &p = c.style.palette;
     const float u = canvas.unit(), h = float(canvas.height);
     const Light light = placeLight(canvas, c.random, horizon);
-    const Rgb lightColour = c.style.night ? Rgb{0.92f, 0.94f, 1.f} : p.accent;
+    const Rgb lightColour = lightColourOf(c.style);
+    const Moon moon = placeMoon(c.noise); // used at night only
+    const int starRows = c.style.night ? int(horizon * h) : 0; // stars stay above the horizon
     const float cloudiness = c.style.fog ? 0.75f : c.random.range(0.3f, 0.6f);
     const float ox = c.random.range(0.f, 100.f);
     for (int y = 0; y < canvas.height; ++y) {
@@ -408,9 +449,21 @@
         const Rgb base = Rgb::mix(p.skyTop, p.skyHorizon, std::pow(t, 1.6f));
         for (int x = 0; x < canvas.width; ++x) {
             const float d = std::hypot(float(x) - light.x, float(y) - light.y) / light.radius;
-            Rgb colour = base + lightColour * (0.45f * std::exp(-d * 0.35f));
+            // At night the glow stops growing at the moon's rim, so the unlit part of the moon
+            // blends into the sky around it.
+            const float glowDistance = c.style.night ? std::max(d, 1.f) : d;
+            const Rgb sky = base + lightColour * (0.45f * std::exp(-glowDistance * 0.35f));
+            Rgb colour = sky;
+            // Stars come before the disc and the clouds: the moon hides them, its unlit part
+            // included, and clouds dim them.
+            if (y < starRows)
+                colour = Rgb::mix(colour, Rgb{1, 1, 1}, starWeight(c.noise, x, y, u, 0.003f));
             // The disc is solid inside 0.95 radii and blends into the glow up to 1.05 radii.
-            colour = Rgb::mix(colour, lightColour, smoothstep(1.05f, 0.95f, d));
+            const float disc = smoothstep(1.05f, 0.95f, d);
+            if (disc > 0.f) {
+                const float dx = (float(x) - light.x) / light.radius, dy = (float(y) - light.y) / light.radius;
+                colour = Rgb::mix(colour, c.style.night ? moonFace(c, moon, dx, dy, sky) : lightColour, disc);
+            }
             const float cloud = c.noise.fbm(float(x) * 2.5f / u + ox, float(y) * 7.f / u, c.octaves);
             // Clouds appear once the noise passes 1 − cloudiness and reach full cover at 1.05 −
             // cloudiness/2; with cloudiness 0.5 that is 0.5 to 0.8. They thin by up to 30% toward
@@ -420,8 +473,6 @@
             canvas.at(x, y) = Rgb::mix(colour, cloudColour, cover * 0.8f);
         }
     }
-    if (c.style.night)
-        paintStars(canvas, c.noise, horizon * h, 0.003f);
     // The light is returned so the sea can put its glitter below the sun.
     return light;
 }
